Some one-word number cells read differently from the page. A negative zero such as "-0.00" loses its minus sign, and a fraction below 0.0001 such as "0.00001" appears as "1E-05". The first should stay text, and the second should show its decimals as printed.

ReadCellNumber turns a word into a stored value plus a number format, and it leaves the format empty when the general format is expected to show the same digits. Two kinds of text break that expectation. For "-0.00" the function stores "-0.00" with the format "0.00" and returns true, but a spreadsheet has no negative zero to display, so the cell reads "0.00". For "0.00001" the last digit of the fraction is not '0', so the format stays empty, and the general format switches to an exponent for values below 0.0001.

The two cases need different answers. No ordinary digit format brings back the sign of a zero, so the honest result for a negative zero is false, which is already how the function treats text that a number cannot show. SignificantDigits gives 0 when every digit is zero, so I can keep its result for the length check and test it again together with negative. A tiny fraction is still a useful number, and turning it into text would stop it from taking part in sums. It only needs the explicit "0" + decimals format that a fraction with trailing zeros gets today.

The boundary matters. "0.0001" has three zeros after the point and the general format shows it plainly, so its format stays empty. "0.00001" has four, so it keeps the value "0.00001" and now gets the format "0.00000". The whole part must be zero as well: "1.00001" is not small and keeps its empty format. A plain "0.00" is still a number with the format "0.00", because only the combination of a minus sign and zero digits is refused. "-0.00001" has a significant digit, so it stays a number and gets the same explicit format.

Callers see two differences: a negative zero now comes back as false, and a tiny fraction comes back with a format. Both are results they must already handle for other text. A test should pin "-0" and "-0.00" as text, "0.00" as a number, and the formats of "0.0001", "0.00001" and "-0.00001".

@@ -22,6 +22,15 @@
 int SignificantDigits(const std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
+// True for the digits of a number above zero but below 0.0001, which the general format shows
+// with an exponent ("1E-05" for "0.00001").
+bool IsTinyFraction(const std::string& whole, const std::string& fraction) {
+  constexpr std::size_t kMaxPlainZeros = 3;  // "0.0001" is still shown as it is
+  if (SignificantDigits(whole) > 0) return false;
+  const std::size_t first = fraction.find_first_not_of('0');
+  return first != std::string::npos && first > kMaxPlainZeros;
 }
 
 std::string ColorChannelHex(double fraction) {
@@ -91,14 +100,17 @@
   if (whole.empty() && point == 0) whole = "0";
   if (!IsAllDigits(whole)) return false;
   if (whole.size() > 1 && whole[0] == '0') return false;
-  if (SignificantDigits(whole + fraction) > kMaxNumberDigits) return false;
+  const int significant = SignificantDigits(whole + fraction);
+  if (significant > kMaxNumberDigits) return false;
+  // A number cell shows no negative zero: "-0.00" would lose its sign.
+  if (negative && significant == 0) return false;
   number.value = (negative ? std::string("-") : std::string()) + whole;
   if (point != std::string::npos) number.value += "." + fraction;
   number.format.clear();
   const std::string decimals = fraction.empty() ? std::string() : "." + Zeros(fraction.size());
   if (grouped) {
     number.format = "#,##0" + decimals;
-  } else if (!fraction.empty() && fraction.back() == '0') {
+  } else if (!fraction.empty() && (fraction.back() == '0' || IsTinyFraction(whole, fraction))) {
     number.format = "0" + decimals;
   }
   return true;
